The observer list test tells the observers a second time to see that a change lasts, but afterwards it looks only at the first observer and the one added meanwhile. A removed second observer that comes back, or a remaining one that is lost, goes unnoticed. The second round should verify every observer's count, and a wrong count should say which round and observer it belongs to.

The comment above exercise says that the second round is there to see that the change lasts. The expectations after the second m.tell() do not deliver that. They read told[0] and told[4] only, while told[1], told[2] and told[3] are last compared after the first round. For Change::RemovesAnother this defeats the purpose of the round, because the observer that is removed is number 1 and its counter is not read again.

Two examples show the gap. Suppose a mechanism skips the removed observer during the delivery in progress but leaves it registered. With RemovesAnother the first five counters are then 1, 0, 1, 1, 0 after round one and 2, 1, 2, 2, 0 after round two. The present expectations want told[0] to be 2 and told[4] to be 0, so they pass. The new ones want told[1] to be 0 and fail on the 1. Suppose instead that adding an observer during a round makes the list lose observer 2 afterwards. With AddsOne the counters end at 2, 2, 1, 2, 1, which passes today and fails once told[2] has to be 2.

I could simply append three more EXPECT_EQ lines after the second round. The gap arose because each round spells out its own selection of counters, though, so I prefer a small helper, expectTold, that takes the expected counts of the four initial observers and compares them all. Both rounds go through it. It also puts the round and the observer number into the failure text, which matters now that the same slots are compared twice with different expectations and m.name alone would not tell them apart. Slot 4 keeps its own expectations, because the first-round one has a message that explains what went wrong.

The expected values follow from the flags that are already there. Observer 0 is told before it makes the change, so it stays at 1 when it is gone and reaches 2 otherwise; I give that condition the name firstGone, next to secondGone and restGone. Observer 1 stays at 0 when secondGone holds, and observers 2 and 3 stay at 0 when restGone holds. Otherwise each of them reaches 2. The first-round expectations keep their values, so nothing that is checked today becomes weaker.

These stricter counts should hold for the program as it stands. The notification centre promises that an observer removed during delivery is not called afterwards, and an ObserverToken removes its registration when it is reset. The user defaults call nobody when a key is set to its current value, so reaching 2 there depends on the second round storing a different value; the tell callback probably does so already, since observer 0 is expected to reach 2 today.

@@ -33,6 +33,15 @@
     std::function<void()> tell;
 };
 
+// Compares the counters of the initial observers with the expected ones after a round. Both rounds
+// give a count for each of the four, so that none is passed over; the failure text says which round
+// and which observer went wrong.
+void expectTold(const Mechanism& m, const char* round, const std::vector<int>& told,
+                const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(told[i], expected[i]) << m.name << ", " << round << ", observer " << i;
+}
+
 // Registers four observers, lets the first one make the change during the first round, then tells
 // them again to see that the change lasts. The counters in told show who was called and how often.
 void exercise(const Mechanism& m, Change change) {
@@ -61,16 +70,16 @@
     // 0, not 1.
     const bool secondGone = change == Change::RemovesAnother || change == Change::ClearsAll;
     const bool restGone = change == Change::ClearsAll;
-    EXPECT_EQ(told[0], 1) << m.name;
-    EXPECT_EQ(told[1], secondGone ? 0 : 1) << m.name;
-    EXPECT_EQ(told[2], restGone ? 0 : 1) << m.name;
-    EXPECT_EQ(told[3], restGone ? 0 : 1) << m.name;
+    expectTold(m, "first round", told, {1, secondGone ? 0 : 1, restGone ? 0 : 1, restGone ? 0 : 1});
     EXPECT_EQ(told[4], 0) << m.name << ": an observer added meanwhile was told at once";
     m.tell();
-    // An observer 0 that is gone stays at 1, otherwise it reaches 2. The one added in round one is
-    // first told here, which gives 1.
-    EXPECT_EQ(told[0], change == Change::RemovesItself || restGone ? 1 : 2) << m.name;
-    EXPECT_EQ(told[4], change == Change::AddsOne ? 1 : 0) << m.name;
+    // Whoever is still registered reaches 2. Observer 0 was told before it made the change, so it
+    // stays at 1 when it is gone; observers 1 to 3 stay at 0.
+    const bool firstGone = change == Change::RemovesItself || restGone;
+    expectTold(m, "second round", told,
+               {firstGone ? 1 : 2, secondGone ? 0 : 2, restGone ? 0 : 2, restGone ? 0 : 2});
+    // The one added in round one is first told here, which gives 1.
+    EXPECT_EQ(told[4], change == Change::AddsOne ? 1 : 0) << m.name << ", second round, added observer";
 }
 
 // Gives each change a fresh temporary folder, which holds the defaults file.
